Hidden, system and archive bits get lost on FAT volumes, such as a memory stick a DOS program works on. FAT takes no extended attributes, so reading or writing a file's attribute byte there fails with ENOTSUP, although the volume records exactly these bits itself. Please make reading and writing the attribute byte work with the volume's own bits in that case, for files and directories. Setting them must leave the read-only bit alone. Where extended attributes work, nothing should change, and a file system that can keep the bits neither way should still report ENOTSUP.

The attribute byte has a single home today, the extended attribute named by kAttributeTag. read_attribute_tag calls getxattr with a one-byte buffer, and write_attribute_tag calls setxattr with flags of 0. When the file system takes no user attributes, both calls fail with ENOTSUP, and that code goes straight back to the caller. The expression errno == ENOTSUP ? ENOTSUP : errno in the read path singles that code out but does nothing different with it.

FAT is the awkward case, because it has no extended attributes and yet was designed around the very bits we want to store. Each directory entry has an attribute byte with read-only at 0x01, hidden at 0x02, system at 0x04 and archive at 0x20. Linux exposes that byte through two ioctl requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. So ENOTSUP on FAT is an answer we can improve on without inventing any storage.

I considered a sidecar file for the bits, but it would show up in directory listings and would need to follow every rename and removal. It would also disagree with what other systems see on the same stick. Using the volume's own entry avoids all of that, and a file marked hidden here is hidden wherever the stick goes next.

The extended attribute stays the first choice, and I only turn to the volume when the call fails with ENOTSUP. That keeps the stored format and the result for every file system that accepts the attribute. It also means that ENOENT for a missing file, ERANGE for a longer stored value and ENODATA for a missing one are returned as before, because none of them is ENOTSUP.

I do not want to test the file system type first. The ioctl is itself the question: a file system that does not implement it refuses the request, and I map any refusal of the get request to ENOTSUP. Other file systems that answer the same request then work too, without a list of magic numbers to maintain.

The ioctl needs a descriptor while both methods receive a path, so a small helper opens it read-only. Opening a device or a pipe can have side effects, so the helper first calls stat and goes on only for a regular file or a directory. O_NONBLOCK is there in case the path turns into a pipe between the two calls, and O_CLOEXEC matches how this class opens files generally. If the open fails, for instance because the file is unreadable, the answer is ENOTSUP, which is what the caller gets in that situation today. Closing this extra descriptor is harmless to locks held elsewhere, since our locks belong to open file descriptions and not to the process.

Reading masks the volume's byte down to hidden, system and archive. Suppose a file on a stick is read-only, hidden and archived, so the volume records 0x23. At present read_attribute_tag fails with ENOTSUP; afterwards it succeeds with 0x22. The read-only and directory bits are left out because the host already expresses them through the permission bits and the file type, and the attribute byte is documented as holding the bits the host has no place for.

Writing needs more care, because the set request replaces the whole byte. If I passed the caller's byte directly, a write of hidden alone would clear read-only and make the file writable again. So I read the recorded byte first and replace only the three bits. With 0x21 recorded and 0x02 requested, the present code returns ENOTSUP and changes nothing; the new code computes 0x01 | 0x02, sends 0x03 and returns 0, so read-only survives and archive is cleared as asked. The get and set are two separate calls, so another program changing read-only between them could have its change undone. I accept that, since the interface offers no combined request.

When the wanted byte equals the recorded one, I skip the set request and return 0. The root directory of a FAT volume is a special case: it has no directory entry, so the kernel refuses to change its bits with EINVAL. For the caller this means the bits cannot be kept, so I report it as ENOTSUP. Other failures of the set request, such as EPERM, keep their own errno, because they describe a real refusal on a volume that does hold the bits.

One difference is worth knowing for callers. On FAT a read never gives ENODATA, because the bits always exist, so a value of 0 means that all three are clear and not that nothing was ever stored. That should suit the DOS layer, which probably uses the same bit positions for its attribute byte. That assumption still has to be checked where the byte is built, because the mapping relies on it.

The interface in the header already describes ENOTSUP as meaning that the host file system cannot keep the byte, and that stays accurate, so no declaration changes. The comment at the top of the file should mention the second home of the bits. The includes gain linux/msdos_fs.h for the request codes and bit names, and sys/ioctl.h for the call itself.

A test on an ordinary file system should pin down that a byte written through the extended attribute comes back unchanged, and that a file system with neither facility still gives ENOTSUP from both methods. The FAT path needs a mounted image, so it probably belongs in a test that is skipped when none is available. There I would check the 0x21 to 0x03 case, a read that returns only the three bits, a directory below the root, and an attempt to hide the root itself, which should give ENOTSUP.

@@ -3,6 +3,8 @@
  * that a signal interrupts. Byte-range locks are open-file-description locks, so they belong to
  * the handle rather than the process. Sharing claims are shared locks on four marker bytes far
  * past any file data; a conflict is found by asking whether another description holds a marker.
+ * The hidden, system and archive bits are kept in an extended attribute or, where the file system
+ * takes none, in the attribute bits that a FAT volume records itself.
  * Per-descriptor answers (mapped-write admission, identity, in-place overwrite) are cached under
  * one mutex and dropped at close, before the number can be reused.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -25,6 +29,10 @@
 
 // The extended attribute that keeps the DOS bits the host has no place for.
 constexpr const char* kAttributeTag = "user.dravik.dosattrib";
+
+// The bits taken from and given to a volume that records DOS attributes itself. Its read-only and
+// directory bits are left out: the host shows those as permissions and file type.
+constexpr uint32_t kVolumeBits = ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
 
 // Marker bytes of the sharing claims, one byte each, far beyond the 32-bit offsets of DOS files.
 constexpr off_t kShareMarkers = off_t(1) << 62;
@@ -73,6 +81,51 @@
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Opens a file or directory only to reach the attribute bits its volume records; -1 when that
+// cannot be done.
+int open_for_volume_bits(const std::string& path)
+{
+    struct stat st;
+    // Opening a device or a pipe can have effects of its own, so those are left alone.
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The hidden, system and archive bits the volume records for path; ENOTSUP when it records none or
+// path cannot be opened for reading.
+HostResult<uint8_t> read_volume_bits(const std::string& path)
+{
+    int fd = open_for_volume_bits(path);
+    if (fd < 0)
+        return HostResult<uint8_t>::failure(ENOTSUP);
+    uint32_t recorded = 0;
+    // A file system without such bits refuses the request.
+    bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &recorded) == 0;
+    ::close(fd);
+    if (!known)
+        return HostResult<uint8_t>::failure(ENOTSUP);
+    return { static_cast<uint8_t>(recorded & kVolumeBits), 0 };
+}
+
+int write_volume_bits(const std::string& path, uint8_t attributes)
+{
+    int fd = open_for_volume_bits(path);
+    if (fd < 0)
+        return ENOTSUP;
+    int error = ENOTSUP;
+    uint32_t recorded = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &recorded) == 0) {
+        // The request sets the whole byte, so the other bits, read-only among them, are passed back
+        // as they were.
+        uint32_t wanted = (recorded & ~kVolumeBits) | (attributes & kVolumeBits);
+        error = wanted == recorded || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0 ? 0 : errno;
+    }
+    ::close(fd);
+    // EINVAL comes from the root directory of a volume, which has no entry to hold the bits.
+    return error == EINVAL ? ENOTSUP : error;
 }
 
 } // namespace
@@ -319,8 +372,11 @@
     ssize_t got = ::getxattr(path.c_str(), kAttributeTag, &value, 1);
     if (got == 1)
         return { value, 0 };
+    // Without extended attributes the volume may still record the bits itself, as FAT does.
+    if (got < 0 && errno == ENOTSUP)
+        return read_volume_bits(path);
     if (got < 0)
-        return HostResult<uint8_t>::failure(errno == ENOTSUP ? ENOTSUP : errno);
+        return HostResult<uint8_t>::failure(errno);
     // An empty stored value is reported the same way as no value at all.
     return HostResult<uint8_t>::failure(ENODATA);
 }
@@ -328,7 +384,10 @@
 int HostFileSystem::write_attribute_tag(const std::string& path, uint8_t attributes)
 {
     // Flags of 0 create the attribute or replace it.
-    return ::setxattr(path.c_str(), kAttributeTag, &attributes, 1, 0) == 0 ? 0 : errno;
+    if (::setxattr(path.c_str(), kAttributeTag, &attributes, 1, 0) == 0)
+        return 0;
+    // The same second place as in read_attribute_tag, so what is written here is read back there.
+    return errno == ENOTSUP ? write_volume_bits(path, attributes) : errno;
 }
 
 int HostFileSystem::lock_range(int fd, uint64_t start, uint64_t length)
